Heading spacing before and after can be set with a number and a unit, but only 行 and 磅 are really measured. If a level's unit is 厘米, 毫米 or 英寸, the number is compared with points and the finding prints points under the wrong unit, so a correctly spaced heading fails with a nonsensical value. Please support centimetres, millimetres and inches for this setting, in Chinese or as cm, mm and in. Findings in these units should give the real spacing in the configured unit, with the points beside it. Results for 行 and 磅 must not change.

The spacing rule reads a number and a unit for one side of a heading level. For level 2 and the side before, those are `level2_paragraph_before_pt` and `level2_paragraph_before_unit`. A blank unit becomes 磅. The rule then makes a single distinction: 行 reads the paragraph's spacing in lines, and any other text reads it in points. The unit text itself is appended to both the requirement and the actual value.

That is correct for 行 and 磅, but wrong for any other length. With 厘米 the number from the settings goes into `match_pt` unconverted, so centimetres are compared with points. The label is then attached to the points value, which makes the message false as well as the verdict. Nothing signals the problem to the user, because the requirement still reads exactly as it was configured.

Take a level set to 0.5 and 厘米, and a heading whose spacing before is stored as 283 twentieths of a point, which is 14.15 pt. Half a centimetre is about 14.17 pt, so this heading is right. Today the rule compares 14.15 with 0.5, far outside the tolerance of 0.1, and reports 14.15厘米 against a requirement of 0.5厘米. The opposite error exists too: a heading with only 0.5 pt of spacing passes.

With the conversion in place, the expected number becomes 0.5 × 72 / 2.54, about 14.173 pt. The difference from 14.15 is roughly 0.023, so the heading passes. A heading with 10 pt fails, and its finding reads 0.353厘米（10磅） where it reads 10厘米 today. The heading with 0.5 pt now fails as well, and its finding reads 0.018厘米（0.5磅）.

I convert the expected number to points and leave the paragraph's value as it was read. The alternative is to convert each actual value into the configured unit and compare there. That would make 0.1 mean a tenth of a centimetre, almost 3 pt, or a tenth of an inch, more than 7 pt, and clearly wrong spacing would pass. Comparing in points keeps one tolerance for all absolute lengths, and it still absorbs the rounding to twentieths of a point in the file.

The header already declares `measurement_matches` and `measurement_actual`, which know centimetres, so I consider using them. They are described in terms of centimetres and characters, with a character size for the conversion, and neither millimetres nor inches are mentioned. Their tolerance is not stated there either, and it is probably not the 0.1 this rule uses. Building on them would cover only part of the need and might shift the verdicts, so a small conversion beside the heading helpers is the safer choice.

The accepted names sit in a table that gives the points in one unit: 厘米, 公分 and cm share one factor, 毫米 and mm another, 英寸 and in a third. The names are whole words compared for equality, so no unit is recognised because it happens to contain another. The lookup lowers ASCII letters first, so CM and cm mean the same. Bytes of Chinese characters lie outside A to Z in UTF-8, so that step cannot damage them.

The unit is resolved once per call, before the loop over the headings, into a small value that holds the label, whether the paragraph is read in lines, and the factor. This replaces the comparison with 行 inside the loop and keeps the measure and the label together. The label stays as the user wrote it, apart from surrounding white space, so a setting of CM prints CM in both the requirement and the finding.

For 行, for 磅 and for a blank unit the factor is 1.0. Multiplying the expected number by it changes nothing, and the function that prints the actual value returns the same number and label as today when the factor is 1.0. A unit text that the table does not know also keeps the factor 1.0 and is measured in points, as it is now. I do not want to turn such a setting into an error here, since that would change results nobody asked to change.

Rounding needs some care when a converted value is printed. A heading at 14.28 pt misses 0.5 厘米 by slightly more than the tolerance, and with two decimals its value would print as 0.5, the same as the requirement. The tolerance equals about 0.0035 cm or 0.0014 in, so thousandths are fine enough to keep a failing value distinct. That heading prints as 0.504厘米（14.28磅）.

I add the points in parentheses only for the converted units. The points are what the rule actually read from the paragraph, so they let the user find the same figure in Word when the paragraph dialog shows 磅. For 磅 the addition would only repeat the number, and for 行 it would be false, because the value there counts lines.

Zero keeps its meaning. An expected 0 is still a demand, it converts to 0 pt, and a heading without stated spacing is treated as 0 and meets it. An unset side against 0.5 厘米 gives 0厘米（0磅）. A missing number still ends the rule before the unit is looked at, so configuring a unit alone produces no result.

The setting keys stay as they are, although the number's key ends in `_pt` even when the number counts centimetres. Renaming it would affect saved rule sets and the rule keys in results, so I explain the suffix in the comment above the function instead. Whether the place where users edit these settings already offers the new units still has to be checked; the rule itself only needs the text.

The existing tests run this through `check_headings()`, and new cases can do the same. They should pin 14.15 pt passing against 0.5 厘米, 5 毫米 and 0.5 CM, and 14.4 pt passing against 0.2 英寸. They should also pin the exact finding text for 10 pt, 0.5 pt failing under 厘米, and unchanged texts for 磅, 行 and a blank unit. Since the rule runs for both sides, at least one case should set the spacing after.

@@ -50,7 +50,16 @@
 // line_spacing() passes none and takes match_pt's default.
 constexpr double LINE_MULTIPLE_TOLERANCE = 0.05;
 constexpr double INDENT_CHARS_TOLERANCE = 0.2;
+// Counts lines under the unit 行 and points under every other unit: a spacing set in centimetres,
+// millimetres or inches is put in points before it is compared.
 constexpr double SPACING_TOLERANCE = 0.1;
+// The points that one unit of the lengths in HEADING_SPACING_LENGTHS holds.
+constexpr double SPACING_POINTS_PER_INCH = 72.0;
+constexpr double SPACING_POINTS_PER_CM = SPACING_POINTS_PER_INCH / 2.54;
+constexpr double SPACING_POINTS_PER_MM = SPACING_POINTS_PER_CM / 10.0;
+// Converted spacing is printed in thousandths of its unit. SPACING_TOLERANCE is about 0.0035 cm or
+// 0.0014 in, so a value that fails does not print as the required one.
+constexpr double SPACING_PRINT_STEPS = 1000.0;
 // Compared with the absolute indent and by "greater than": 1.5 pt still passes as no indent, while
 // 1.6 pt or a hanging -2 pt is reported.
 constexpr double NO_INDENT_LIMIT_PT = 1.5;
@@ -154,6 +163,53 @@
   return level;
 }
 
+// A length other than 磅 that heading spacing can be set in, under one of its names.
+struct HeadingSpacingLength {
+  std::string_view name;  // Latin names in small letters, as heading_spacing_unit() looks them up
+  double points;
+};
+
+constexpr HeadingSpacingLength HEADING_SPACING_LENGTHS[] = {
+    {"厘米", SPACING_POINTS_PER_CM},
+    {"公分", SPACING_POINTS_PER_CM},
+    {"cm", SPACING_POINTS_PER_CM},
+    {"毫米", SPACING_POINTS_PER_MM},
+    {"mm", SPACING_POINTS_PER_MM},
+    {"英寸", SPACING_POINTS_PER_INCH},
+    {"in", SPACING_POINTS_PER_INCH},
+};
+
+// The unit of a spacing setting: how the paragraph is read, and how numbers are converted and
+// labelled.
+struct HeadingSpacingUnit {
+  std::string label;    // as the settings write it, 磅 when they leave it blank
+  bool lines = false;   // the paragraph is read in lines, else in points
+  double points = 1.0;  // points in one unit; 1 for 磅, and for 行, whose numbers are not converted
+};
+
+// A unit that is neither 行 nor in the table is measured in points, like 磅.
+HeadingSpacingUnit heading_spacing_unit(const json::Value& value) {
+  HeadingSpacingUnit unit;
+  unit.label = text::strip(rule_text(value));
+  if (unit.label.empty()) unit.label = "磅";
+  unit.lines = unit.label == "行";
+  // "CM" names the same unit as "cm". Only ASCII letters change, so Chinese names stay whole.
+  std::string name = unit.label;
+  for (char& letter : name)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  for (const HeadingSpacingLength& length : HEADING_SPACING_LENGTHS)
+    if (length.name == name) unit.points = length.points;
+  return unit;
+}
+
+// The spacing found, given in lines or points as it was read. A converted value has its points
+// beside it: 10 pt under 厘米 reads 「0.353厘米（10磅）」.
+std::string heading_spacing_actual(const HeadingSpacingUnit& unit, double value) {
+  if (unit.points == 1.0) return number_text(value) + unit.label;
+  const double converted = std::round(value / unit.points * SPACING_PRINT_STEPS) / SPACING_PRINT_STEPS;
+  return number_text(converted) + unit.label + "（" + number_text(value) + "磅）";
+}
+
 // A font problem as an actual text, whole: 「中文字体实际宋体」 reads 「中文宋体」.
 std::string heading_font_actual(const std::string& problem) {
   std::string actual = text::replace_all(problem, "字体实际", "");
@@ -558,6 +614,7 @@
 
   // Shared by the two rules above, since rules are listed as member functions without arguments.
   // For level 2 and "before" it reads level2_paragraph_before_pt and level2_paragraph_before_unit.
+  // The first key ends in _pt whatever the unit is: its number counts the unit the second one names.
   void spacing(bool before) {
     const std::string side = before ? "before" : "after";
     const std::string value_key = level_key(level, "_paragraph_" + side + "_pt");
@@ -565,22 +622,27 @@
     // Only a missing number ends the rule. An expected 0 is a demand like another and reports
     // headings that have spacing.
     if (!expected) return;
-    std::string unit = text::strip(rule_text(rule(level_key(level, "_paragraph_" + side + "_unit"))));
-    if (unit.empty()) unit = "磅";
+    const HeadingSpacingUnit unit = heading_spacing_unit(rule(level_key(level, "_paragraph_" + side + "_unit")));
+    // The required number in the measure the paragraphs are read in: 0.5 under 厘米 becomes about
+    // 14.17 points, while numbers under 磅 and 行 stay as they are.
+    const double required = *expected * unit.points;
     std::vector<models::FindingDetail> findings;
     for (const BodyBlock* block : headings) {
-      // The unit 行 measures in lines, and other units are measured in points. The value found is
-      // printed with the unit from the settings, so measure and label have to stay in step.
-      const wu::SpacingPair pair = unit == "行" ? wu::get_paragraph_spacing_before_after_lines(block->paragraph)
-                                                : wu::get_paragraph_spacing_before_after_pt(block->paragraph);
+      // The unit 行 measures in lines, and other units are measured in points. The comparison below
+      // uses that measure; heading_spacing_actual() turns the value found into the unit of the
+      // settings.
+      const wu::SpacingPair pair = unit.lines ? wu::get_paragraph_spacing_before_after_lines(block->paragraph)
+                                              : wu::get_paragraph_spacing_before_after_pt(block->paragraph);
       // Unset spacing counts as 0: it meets an expected 0 and is reported as 0 against an expected
       // 6.
       const double value = (before ? pair.before : pair.after).value_or(0.0);
-      if (!match_pt(value, expected, SPACING_TOLERANCE))
-        findings.push_back(block_finding(*block, number_text(value) + unit));
-    }
+      if (!match_pt(value, required, SPACING_TOLERANCE))
+        findings.push_back(block_finding(*block, heading_spacing_actual(unit, value)));
+    }
+    // The requirement repeats the setting as written, without the conversion.
     report({.rule_key = value_key, .item = name + (before ? "标题段前间距" : "标题段后间距"),
-            .requirement = number_text(*expected) + unit, .checked = heading_count, .findings = std::move(findings)});
+            .requirement = number_text(*expected) + unit.label, .checked = heading_count,
+            .findings = std::move(findings)});
   }
 
   // j. Outline level.
